The leased pending record tests promise more than they check. A record kept with its entry should be hidden from other processes while the keeping process lives, yet only the keeper itself looks for it during that time. The keeper also ends by a normal exit, although the tests speak of it being killed.

Please have the tests check from a second process, while the keeper is alive, that the record can be neither leased nor updated. End the keeper with a real kill after each step, and show that one keeper's death frees its own record but not another living keeper's.

The comment at the top of the file makes two promises: the record is hidden while the keeping process lives, and it is handed out with its latest bytes once that process has ended, whatever step it was killed after. I compare both promises with what NextProcessFindsTheEntryAndTheLatestRecord really does, and neither is fully covered.

The hiding is checked in one place, inside the child, where LeaseAll() must come back empty after Keep. That shows the store does not hand a record back to its own holder. It says nothing about other processes, because the parent sits in waitpid until the child is gone and only then opens the store. CLGetPendingTasks documents that a leased record stays put until it is completed, returned, or its process has ended, and the interesting reader there is a different process.

A concrete fault shows the gap. Suppose the store took every lease owned by another process as dead. In the Updating case the child would still see nothing in its own LeaseAll(), it would exit with 0, and the parent would then lease "real", exactly as expected. The present test passes with that fault, although two living processes could then send the same record.

The second promise is weaker than it reads as well. The child ends with _exit, so it picks its own moment and gives the test a status. An abrupt death is the situation the lease exists for, and SIGKILL is the honest way to produce it. The store should treat both endings alike, since it probably only asks whether the owner is still running, but the test should exercise the one it names.

To look from outside while the child is alive, the parent must know that the child has finished its steps, and the child must then stay. A sleep would be a guess that fails on a slow machine. I use a pipe: the child runs its steps, writes the record id, and pauses. The parent's read returns when the id arrives, or with no data if the child died first, and in that case the id is set to 0.

The id does double duty. The parent needs it anyway to attempt an update of a record it does not hold, and 0 can mean failure because Keep leaves it 0 unless the call sets it. KeepUntil therefore returns 0 when the record was visible to its own process or when a step failed. The old condition, hidden and a nonzero id, survives as the ASSERT_NE on keeper.id(), with the same message. The update and completion results, which the child ignores today, now count too.

I put the fork, the pipe and the kill into a small class, KeepingProcess, because the second scenario needs two such children at once and an early ASSERT must not leave one behind. Its destructor calls Kill, which does nothing when the process has already been reaped. Kill checks pid_ before signalling, because kill with -1 would address far more than one process. The child also sets an alarm of 60 seconds, so that it ends by itself if the test program crashes before it can clean up.

Forking twice needs some care with SQLite, whose connections must not cross a fork. The pool already refuses to reuse a parent's connections in a child, and the present test also drops idle stores before forking. I move that call into the constructor, so it runs before each fork. The parent closes its write end straight after the fork, so the second child does not inherit the first one's, and a read cannot hang on a descriptor held by a sibling.

Take the Updating case through the new flow. The child keeps "guid-a" with "stand-in", updates the record to "real" and reports its id. While it lives, the parent reads "guid-a", LeaseAll() gives "", and Update with "stolen" returns false. After the kill, LeaseAll() gives "real". If the foreign update had wrongly succeeded, the last result would be "stolen", so the refusal is checked by its effect as well as by its return value. With the fault I imagined above, the first LeaseAll() would already give "real" and the test would fail.

The Completing case runs through the same lines without special treatment. The record is gone, so the parent leases nothing before the kill and nothing after it, and the update fails because there is no record to change. The entry must still read "guid-a" both times, since completing the report does not touch the fact it reports.

The other scenario is two keepers alive together. The first runs to the step given by the parameter, the second only keeps "guid-b" with "other". Both must report a nonzero id, which for the second also proves that the first keeper's record was hidden from it. Killing the first must give exactly handedOut, for instance "stand-in" for Keeping, and not "stand-inother". Killing the second then gives "other" alone, because the first record is by now leased to the parent, which is still running. The constructors run in sequence and each waits for its report, so the entry is predictably "guid-b".

I make this second test a TEST_P in the same fixture instead of splitting the fixture. The helpers are already there, GetParam can be used inside the lambdas, and running it for each step costs little while covering a completed record next to a living lease. The existing suite, case and test names stay as they are, so any filter that selects them keeps working.

Two comments have to follow the behaviour. The one on LastStep says the child exits without returning its lease, and it is now killed while holding it. The one on Update points to the last test as the evidence for who may update a record, and a second kind of refusal is now pinned down as well: another process is refused while the holder lives. Nothing in the library has to change, since each expectation follows from what the header already says about leases.

@@ -1,6 +1,7 @@
 // An entry kept together with a pending record leased to the keeping process:
 // hidden while that process lives, handed out - with its latest bytes - once
 // it has ended, whatever step it was killed after.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +17,7 @@
 // This is the fixed entry id that Keep writes and Entry reads back.
 constexpr uint32_t kEntryId = 1007;
 
-// This is how far the child gets before it exits without returning its lease. Each later step
+// This is how far the child gets before it is killed without returning its lease. Each later step
 // changes what the next process leases.
 enum class LastStep { kKept, kUpdated, kCompleted };
 
@@ -24,6 +25,46 @@
   const char* name;
   LastStep last;
   const char* handedOut;  // what the next process leases; "" for nothing
+};
+
+// A child process that runs `steps`, reports the record id they return (0 for a failure) and then
+// lives on, holding its lease, until it is killed.
+class KeepingProcess {
+ public:
+  template <typename Steps>
+  explicit KeepingProcess(Steps steps) {
+    int ends[2] = {};
+    if (::pipe(ends) != 0) return;
+    agmisc::DropIdleStores();  // SQLite connections must not cross fork
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends the child even if the test program crashes before killing it
+      const uint64_t id = steps();
+      if (::write(ends[1], &id, sizeof(id)) != static_cast<ssize_t>(sizeof(id))) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ends[1]);
+    // A child that died before reporting closes the pipe, so this read cannot hang.
+    if (pid_ > 0 && ::read(ends[0], &id_, sizeof(id_)) != static_cast<ssize_t>(sizeof(id_))) id_ = 0;
+    ::close(ends[0]);
+  }
+  ~KeepingProcess() { static_cast<void>(Kill()); }
+  KeepingProcess(const KeepingProcess&) = delete;
+  KeepingProcess& operator=(const KeepingProcess&) = delete;
+
+  uint64_t id() const { return id_; }
+  // True when the process was alive until this SIGKILL ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const bool reaped = ::kill(pid_, SIGKILL) == 0 && ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  uint64_t id_ = 0;
 };
 
 // The parameter's name also becomes the suffix of each instantiated test, through the lambda
@@ -40,7 +81,8 @@
               1);
     return id;
   }
-  // Only the process holding the lease may update the record, as the last test shows.
+  // Only the process holding the lease may update the record: another process is refused while the
+  // holder lives, and the holder itself once it has returned the lease, as the last test shows.
   static bool Update(uint64_t id, const std::string& record) {
     OpenStore db;
     return CLUpdatePendingTask(db.get(), id, record.size(), record.data()) == 1;
@@ -66,32 +108,48 @@
     CLFreePendingTasks(list);
     return texts;
   }
+  // The steps of a keeping process up to `last`. Returns the record's id, or 0 when a step failed.
+  static uint64_t KeepUntil(LastStep last, const std::string& entry, const std::string& record) {
+    const uint64_t id = Keep(entry, record);
+    // A record leased at Keep must not be handed back to its own, still living, process.
+    bool good = LeaseAll().empty();
+    if (last != LastStep::kKept) good = Update(id, "real") && good;
+    if (last == LastStep::kCompleted) {
+      OpenStore db;
+      good = CLCompletePendingTask(db.get(), id) == 1 && good;
+    }
+    return good ? id : 0;
+  }
 };
 
 TEST_P(LeasedPendingTest, NextProcessFindsTheEntryAndTheLatestRecord) {
   { OpenStore create; }
-  agmisc::DropIdleStores();
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const uint64_t id = Keep("guid-a", "stand-in");
-    // A record leased at Keep must not be handed back to its own, still living, process.
-    const bool hidden = LeaseAll().empty();
-    // The results are ignored here because the parent judges the outcome by what it can lease.
-    if (GetParam().last != LastStep::kKept) static_cast<void>(Update(id, "real"));
-    if (GetParam().last == LastStep::kCompleted) {
-      OpenStore db;
-      static_cast<void>(CLCompletePendingTask(db.get(), id));
-    }
-    ::_exit(hidden && id != 0 ? 0 : 1);  // ends without returning the lease
-  }
-  int status = 0;
+  KeepingProcess keeper([] { return KeepUntil(GetParam().last, "guid-a", "stand-in"); });
+  ASSERT_NE(keeper.id(), 0u) << "the keeping process must see neither failure nor its own record";
+  // While the keeper lives, this process reads the entry but can neither lease nor change the record.
+  EXPECT_EQ(Entry(), "guid-a") << "while the keeper lives";
+  EXPECT_EQ(LeaseAll(), "") << "while the keeper lives";
+  EXPECT_FALSE(Update(keeper.id(), "stolen")) << "leased by another process";
   // Once the child has ended its lease counts as dead: the entry stays readable, and the record
   // comes out with its latest bytes, or not at all once completed.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0) << "the keeping process must see neither failure nor its own record";
+  ASSERT_TRUE(keeper.Kill());
   EXPECT_EQ(Entry(), "guid-a");
   EXPECT_EQ(LeaseAll(), GetParam().handedOut);
+}
+
+TEST_P(LeasedPendingTest, KillingOneKeeperFreesOnlyItsOwnRecord) {
+  { OpenStore create; }
+  KeepingProcess first([] { return KeepUntil(GetParam().last, "guid-a", "stand-in"); });
+  ASSERT_NE(first.id(), 0u);
+  KeepingProcess second([] { return KeepUntil(LastStep::kKept, "guid-b", "other"); });
+  ASSERT_NE(second.id(), 0u) << "the second keeper must not see the first one's record either";
+  EXPECT_EQ(LeaseAll(), "");
+  ASSERT_TRUE(first.Kill());
+  EXPECT_EQ(LeaseAll(), GetParam().handedOut) << "the second keeper still holds its record";
+  ASSERT_TRUE(second.Kill());
+  // The first record is now leased to this process, so only the second one comes out.
+  EXPECT_EQ(LeaseAll(), "other");
+  EXPECT_EQ(Entry(), "guid-b");
 }
 
 INSTANTIATE_TEST_SUITE_P(KilledAfter, LeasedPendingTest,
